Spring motion is only right for quick springs with a damping fraction of at most 1. A fraction above 1 moves exactly like a critically damped spring, so asking for a heavier, slower approach changes nothing. The settling time is also searched only up to ten seconds, so a slow or lightly damped spring is reported as settled while it is still moving. Positions and settling times should be right for overdamped and long-running springs too, without stepping through the full ten seconds each time. Springs that settle within ten seconds at a damping fraction up to 1 must keep their present timings, and an undamped spring must still get a finite duration of about ten seconds.

The position function has two cases today. Below a damping fraction of 1 it uses the oscillating solution, and for the rest it uses the critically damped formula, with a comment saying that anything beyond critical is treated alike. That is wrong for an overdamped spring, which creeps towards 1 more slowly the higher the damping is. A caller who raises the fraction from 1 to 2 gets the same motion back.

The settling time has a separate weakness. The loop tests every millisecond from 1 to 10,000, remembers the last one at which the position is farther than the tolerance from 1, and adds a millisecond. A spring still moving at ten seconds therefore gets 10.001, which looks like a genuine answer. A quick spring pays for all 10,000 evaluations as well, although it settles early in the range.

The two problems belong together. Once overdamped springs move at their true pace, they take longer to settle, so more of them would run into the ten-second limit. Correcting the position alone would make the settling time less trustworthy.

For a fraction above 1 the solution is a sum of two decays. With spread equal to zeta plus the square root of zeta squared minus 1, the rates are omega divided by spread and omega times spread. I compute the slow rate by division rather than as zeta minus the root, because that subtraction loses precision when the damping is large. The distance from 1 is then fast times the slow decay minus slow times the fast decay, all over fast minus slow. At time zero this is 1 and its derivative is 0, so the spring still starts at rest. I prefer this form to one with cosh and sinh, since those overflow at large times while the factor multiplying them underflows.

For the settling time, simply raising the loop limit would cost more evaluations and leave another arbitrary ceiling. Each kind of spring has an exponential that its distance from 1 never exceeds. For an underdamped spring the scale is 1 over the square root of 1 minus zeta squared, and the rate is zeta times omega. For an overdamped one the scale is fast over fast minus slow, at the slow rate. At critical damping, (1 + x) * exp(-x) stays under 2 * exp(-0.5) * exp(-x / 2), which gives a usable bound at half of omega. Solving the bound for the tolerance gives a time after which the spring is certainly settled.

From that time I walk backwards until a millisecond is still outside the tolerance. Bisection would be shorter for springs that do not overshoot, but an oscillating spring crosses the tolerance several times, and bisection could land on an earlier crossing. The backward walk finds the last crossing directly. It applies the same comparison to the same millisecond grid, so at ordinary tolerances a spring that settles inside ten seconds and is not overdamped gets the same result as before. The tests expect settlingMilliseconds(0.35, 0.65) to agree with the rounded settlingTime, and that continues to hold.

Take response 0.5 and damping 2. At 0.5 seconds the present formula gives about 0.986, the critically damped position, and with a tolerance of 0.001 the settling time comes out as 0.735. With the two decays the position at 0.5 seconds is about 0.800, and the settling time is 2.074. Someone animating over the old duration would get a visibly faster motion than the one described.

Response 1 with damping 0.1 shows the other fault. At ten seconds the distance from 1 is still about 0.0017, so the present loop returns 10.001. The bound for that spring falls below 0.001 at about 11.0 seconds, and walking back from there gives roughly 10.67. For a quick spring such as 0.35 and 0.65 the bound falls below 0.001 at about 0.616 seconds, so the search starts at millisecond 616 and ends a few dozen steps earlier.

Some inputs need care. If the decay rate is not positive, as with zero damping, the spring never settles and the logarithm would give no usable start, so I return 10.001 there, which is essentially what the loop yields now. A zero tolerance would make the logarithm infinite, so the bound uses a floor of a quarter of epsilon, below which the position already rounds to 1. The comparison itself still uses the caller's tolerance. A tolerance above the scale makes the starting millisecond zero or negative, and the result is then 0.001.

Removing the ceiling has one consequence for settlingMilliseconds. Its fallback converts to int, which was always safe when the time could not exceed 10.001 seconds. A very slow spring could now exceed the int range, so I limit the value before rounding. The comment above settleMilliseconds also has to change, because it says that a settling time takes thousands of steps. Keeping the result in a static is still sensible, since delegates ask for it repeatedly.

Tests should pin down the overdamped position at 0.5 seconds and its settling time of 2.074, and the slow spring settling after ten seconds. It is also worth comparing the settling time with a plain forward scan for several fractions below, at and just above 1, because the bound changes form at 1. A final case should check that zero damping still gives 10.001.

@@ -1,9 +1,48 @@
 #include "Spring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pastrelo::Spring {
+
+namespace {
+
+// Without damping it never settles, yet an animation needs some duration, in seconds.
+constexpr double kNeverSettles = 10.001;
+
+// Beyond critical damping the spring is the sum of two decays; the slow one sets the pace.
+struct Rates {
+    double slow;
+    double fast;
+};
+
+Rates overdampedRates(double omega, double zeta)
+{
+    const double spread = zeta + std::sqrt(zeta * zeta - 1);
+    return {omega / spread, omega * spread};
+}
+
+// The distance from 1 never exceeds scale * exp(-rate * seconds).
+struct Bound {
+    double scale;
+    double rate;
+};
+
+Bound distanceBound(double omega, double zeta)
+{
+    if (zeta < 1)
+        return {1 / std::sqrt(1 - zeta * zeta), zeta * omega};
+    if (zeta > 1) {
+        const auto [slow, fast] = overdampedRates(omega, zeta);
+        return {fast / (fast - slow), slow};
+    }
+    // (1 + x) * exp(-x / 2) is greatest at x = 1.
+    return {2 * std::exp(-0.5), omega / 2};
+}
+
+} // namespace
 
 double value(double seconds, double response, double dampingFraction)
 {
@@ -16,20 +55,29 @@
         const double envelope = std::exp(-zeta * omega * seconds);
         return 1 - envelope * (std::cos(omegaD * seconds) + zeta * omega / omegaD * std::sin(omegaD * seconds));
     }
-    // Critically damped (and beyond, treated alike): no overshoot.
+    if (zeta > 1) {
+        const auto [slow, fast] = overdampedRates(omega, zeta);
+        return 1 - (fast * std::exp(-slow * seconds) - slow * std::exp(-fast * seconds)) / (fast - slow);
+    }
+    // Critically damped: the quickest approach without overshoot.
     return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
 }
 
 double settlingTime(double response, double dampingFraction, double tolerance)
 {
-    // The last millisecond at which it is still farther than tolerance from 1.
-    double last = 0;
-    for (int ms = 1; ms <= 10'000; ++ms) {
+    const auto [scale, rate] = distanceBound(2 * std::numbers::pi / response, dampingFraction);
+    if (!(rate > 0))
+        return kNeverSettles;
+    // Closer than this, value() rounds to 1.
+    const double reachable = std::max(tolerance, std::numeric_limits<double>::epsilon() / 4);
+    // Once the bound is within tolerance the spring stays there: walk back from that moment to
+    // the last millisecond at which it is still farther than tolerance from 1.
+    for (qint64 ms = qint64(std::ceil(std::log(scale / reachable) / rate * 1000)); ms > 0; --ms) {
         const double t = ms / 1000.0;
         if (std::abs(value(t, response, dampingFraction) - 1) > tolerance)
-            last = t;
+            return t + 0.001;
     }
-    return last + 0.001;
+    return 0.001;
 }
 
 namespace {
@@ -46,7 +94,7 @@
     return value(p * settle, response, damping);
 }
 
-// Working out a settling time takes thousands of steps; each view's delegates ask for it.
+// Each view's delegates ask for the settling time: search for it once per spring.
 template <int ResponseMs, int DampingPercent>
 int settleMilliseconds()
 {
@@ -94,7 +142,9 @@
 {
     if (const Known* known = find(response, dampingFraction))
         return known->milliseconds();
-    return int(std::lround(settlingTime(response, dampingFraction) * 1000));
+    // A very slow spring can outlast what an int of milliseconds holds.
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::lround(std::min(settlingTime(response, dampingFraction) * 1000, longest)));
 }
 
 } // namespace pastrelo::Spring
